The sales budget tests hardly tell one month from another. The budget so far is checked only with the clock in May and with a budget of 10 in every month, so adding up the wrong five months still gives 50. No test follows a whole year of invoices through the recalculation, or through the window's report, budget grid and chart. We want the budget so far checked at both ends of the year as well, with amounts that differ by month, and all twelve months checked for achieved sales and in the window. A figure in the wrong month should fail a test.

The figures in this window are laid out by month, so the most natural mistake in the code behind it is a figure that ends up in the wrong month. The present data for hittil is poorly suited to finding that. Group 5 gets 10 in each of the twelve months, and the clock is always set to 15 May.

With those values, this year's case has 45 achieved and expects a budget so far of 50 and a percentage of 90. If the program added February to June instead of January to May, the sum would still be 50 and the percentage still 90. The test pins how many months are counted, but not which ones. The year's total of 120 has the same weakness, because any month counted twice in place of another leaves it unchanged.

I therefore give the months different budgets, from 10 in January up to 120 in December in steps of 10. January to May is then 150, while February to June would be 200, so a shifted window shows at once. The total becomes 780. Achieved sales of 135 against 150 keep the percentage at 90, so the May case still tests the same rule with amounts that tell more.

The month of the clock becomes a column of the test data. In January one month counts, so the budget so far is 10, and 5 achieved is 50 per cent. In December all twelve count, which gives 780, and 195 achieved is 25 per cent. These are the two ends where a loop over months most easily stops one step early or late.

Last year also gets a second case. With the clock in May, 390 of 780 is 50 per cent. With the clock in January, 195 of 780 is 25 per cent. The second case matters because a program that applied the month limit to an earlier year would report 10 instead of 780 there. I choose amounts that divide evenly, so that the test does not quietly depend on how a fractional percentage is rounded.

Group 6 keeps its budget of 0 and its 7 achieved, so the case without a percentage still runs, now under each of the three clock settings. I see no reason to vary that row, since its point is the zero divisor and not the month.

Varying the clock makes two comments outside hittil wrong. The one in the fixture's destructor says that a later test would still be in May, and the one above iAar says that hittil puts the shop clock in May. Both have to speak of a month of this year instead. The reset in the destructor itself is as necessary as before.

For achieved sales I want a whole year of invoices that more than one test can use, so a helper that builds them on top of faktura is the right size. In month m, group 5 sells for 100 times m and group 6 for 1000 times m. Achieved figures are in hundreds, so June should show 6 for group 5 and 60 for group 6. An order id can be used only once per database, so the second series starts after the first twelve ids.

The invoice dates can do some work too. I put group 5's sale on the first day of the month and group 6's at 23:59 on the last day. A recalculation that compared with the last day at midnight would lose the sale of group 6, and one that moved a boundary by a day would put one of the groups in the neighbouring month. Taking the last day from QDate also handles leap years, which matters because the years are counted back from the current one.

The recalculation test reads the twelve achieved fields of each group into a list and compares it with the expected list. I prefer that to checking the total alone: if June and July changed places, OPPN_TOTALT would still be 78 for group 5, whereas the list has 7 where 6 belongs. Comparing lists also makes QCOMPARE name the first position that differs, which a bare comparison inside a loop would not. The total is still compared afterwards, with 78 for group 5 and 780 for group 6.

The window needs its own test, because it has its own mapping from months to columns and to chart positions. I use a separate slot for this and leave vindu alone, since extra invoices there would probably disturb its sums. The new slot sets the year in the same manner and answers the question with Yes. In the report the months occupy columns 4 to 15, so the sum row should show 11 times the month number, for example 66 for June, and 858 in the total column 16.

In the budget grid I type 10 times the month number for group 5, one month after another. Each value is read back from its own column in salgsbudsjett and from the sum row below the grid. If two columns were bound to each other's fields, the grid could look right while the database held the values in the wrong months, so both reads are needed. Afterwards the report should show a budget so far of 780 for that past year, and 78 achieved is 10 per cent. The chart series of the chosen year should hold the same twelve sums, counted from position 0.

The month endings are kept in one table of twelve names, used both for the achieved fields and for the budget columns. The budget columns are named in the insert statement of hittil, and sb_oppn_jan follows the same pattern. The other achieved columns probably do as well, and fieldByName raises an error if one does not, so a wrong name cannot pass unnoticed. That the budget grid's months start in column 1 is likewise something I infer from how the grid is laid out, and it should be confirmed when the test is run.

I considered calling BeregnBudsjett directly with a series of dates, since it takes the day as an argument. That would leave out the step where the dataset's calculated fields pick up the shop's date, which hittil exercises today. Going through the clock and the opened row keeps that path covered. The production code stays as it is, and these checks only state month by month what the present comments and figures already imply.

@@ -71,6 +71,24 @@
         .arg(rabatt);
 }
 
+// The months as the column names end: sb_jan and sb_oppn_jan, and so on through the year.
+const char *const kMaaneder[] = {"jan", "feb", "mar", "apr", "mai", "jun",
+                                 "jul", "aug", "sep", "okt", "nov", "des"};
+
+// A year of invoices, with amounts that tell the months apart: in month m group 5 sells for
+// 100 x m on the first day and group 6 for 1000 x m in the last minute. Uses the ids 1 to 24.
+QString aarsfakturaer(int aar)
+{
+    QString sql;
+    for (int m = 1; m <= 12; ++m) {
+        const QDate forste(aar, m, 1);
+        const QDate siste(aar, m, forste.daysInMonth());
+        sql += faktura(m, 4, forste.toString(Qt::ISODate), "B1", 1, 100 * m);
+        sql += faktura(12 + m, 4, siste.toString(Qt::ISODate) + T(" 23:59"), "O1", 1, 1000 * m);
+    }
+    return sql;
+}
+
 // A database with the main module and the article module on top of it, both reachable through
 // their global pointers as the window expects.
 struct Fixture
@@ -96,7 +114,7 @@
     {
         // Taken down in the opposite order, with each pointer cleared before or along with its
         // module. The clock is reset because hittil replaces it, and a later test would otherwise
-        // still be in May.
+        // still be in the month of its last case.
         VareDatamodule = nullptr;
         vm.reset();
         Maindatamodule = nullptr;
@@ -128,7 +146,7 @@
 {
     Q_OBJECT
     std::unique_ptr<testsupport::TestEnvironment> env;
-    // Taken from the machine's real clock; hittil puts the shop clock in May of this same year.
+    // Taken from the machine's real clock; hittil puts the shop clock in a month of this same year.
     const int iAar = QDate::currentDate().year();
 
 private Q_SLOTS:
@@ -148,35 +166,41 @@
     void hittil_data()
     {
         QTest::addColumn<int>("bakover");   // years before this
+        QTest::addColumn<int>("maaned");    // the current month
         QTest::addColumn<int>("oppnadd");   // achieved in January
         QTest::addColumn<int>("budHittil");
         QTest::addColumn<QVariant>("prosent");
-        // In May five months of 10 give a budget so far of 50, and 45 of 50 is 90 per cent. For
-        // last year all twelve count: 60 of 120 is 50 per cent.
-        QTest::newRow("this year, May") << 0 << 45 << 50 << QVariant(90);
-        QTest::newRow("last year") << 1 << 60 << 120 << QVariant(50);
+        // The budget is 10 in January, 20 in February and so on to 120 in December. In May the
+        // first five months give 150, and 135 of 150 is 90 per cent.
+        QTest::newRow("this year, January") << 0 << 1 << 5 << 10 << QVariant(50);
+        QTest::newRow("this year, May") << 0 << 5 << 135 << 150 << QVariant(90);
+        QTest::newRow("this year, December") << 0 << 12 << 195 << 780 << QVariant(25);
+        // For last year all twelve count, whatever the current month is.
+        QTest::newRow("last year, in January") << 1 << 1 << 195 << 780 << QVariant(25);
+        QTest::newRow("last year, in May") << 1 << 5 << 390 << 780 << QVariant(50);
     }
     void hittil()
     {
         QFETCH(int, bakover);
+        QFETCH(int, maaned);
         QFETCH(int, oppnadd);
         QFETCH(int, budHittil);
         QFETCH(QVariant, prosent);
         Fixture f;
-        // Noon in the shop's own time zone, well away from midnight, so the date is 15 May. It is
+        // Noon in the shop's own time zone, well away from midnight, so the date is the 15th. It is
         // set before the row is opened, as the calculated fields depend on the current month.
-        const QDateTime mai(QDate(iAar, 5, 15), QTime(12, 0), ShopClock::zone());
-        ShopClock::setInstantSource([mai] { return mai; });
+        const QDateTime naa(QDate(iAar, maaned, 15), QTime(12, 0), ShopClock::zone());
+        ShopClock::setInstantSource([naa] { return naa; });
         const int aar = iAar - bakover;
-        // Group 5 has 10 in each month. Group 6 has a budget of 0 but 7 achieved, which would mean
-        // dividing by zero.
+        // Group 5 has a different budget in each month, so that a wrong choice of months shows.
+        // Group 6 has a budget of 0 but 7 achieved, which would mean dividing by zero.
         f.c().exec(T("insert into salgsbudsjett (sb_vg_id, sb_aar, sb_jan, sb_feb, sb_mar, sb_apr, "
                      "sb_mai, sb_jun, sb_jul, sb_aug, sb_sep, sb_okt, sb_nov, sb_des, sb_oppn_jan) "
-                     "values (5, :aar, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, :o), "
+                     "values (5, :aar, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, :o), "
                      "(6, :aar, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7)"),
                    {{T("aar"), aar}, {T("o"), oppnadd}});
         Dataset &r = f.rad(aar, 5);
-        QCOMPARE(r.fieldByName(T("TOTALT")).asInteger(), 120);
+        QCOMPARE(r.fieldByName(T("TOTALT")).asInteger(), 780);
         QCOMPARE(r.fieldByName(T("BUD_HITTIL")).asInteger(), budHittil);
         QCOMPARE(r.fieldByName(T("OPPN_TOTALT")).asInteger(), oppnadd);
         QCOMPARE(r.fieldByName(T("OPPN_PROSENT")).value().toInt(), prosent.toInt());
@@ -215,6 +239,29 @@
         f.vm->OppdaterBudsjett(y);
         QCOMPARE(f.rad(y, 5).fieldByName(T("SB_OPPN_MAR")).asInteger(), 123);
         QVERIFY(f.verdi(T("select count(*) from salgsbudsjett where sb_vg_id = 7")).toInt() == 0);
+    }
+
+    // Each month's sales land in that month's own field, from its first day to its last minute.
+    void maaneder()
+    {
+        Fixture f;
+        const int y = iAar - 1;
+        f.c().execScript(aarsfakturaer(y));
+        f.vm->OppdaterVaregrupperSalgsbudsjett(QString::number(y));
+        f.vm->OppdaterBudsjett(y);
+        for (int vg : {5, 6}) {
+            // January in hundreds; month m has m times as much.
+            const int januar = vg == 5 ? 1 : 10;
+            Dataset &r = f.rad(y, vg);
+            // Compared as lists, so that a failure tells which month is wrong.
+            QList<int> oppnadd, ventet;
+            for (int m = 0; m < 12; ++m) {
+                oppnadd << r.fieldByName(T("sb_oppn_") + T(kMaaneder[m])).asInteger();
+                ventet << januar * (m + 1);
+            }
+            QCOMPARE(oppnadd, ventet);
+            QCOMPARE(r.fieldByName(T("OPPN_TOTALT")).asInteger(), 78 * januar);
+        }
     }
 
     // Two workstations recalculating two years at the same time each get their own figures.
@@ -265,6 +312,44 @@
         // 1000 gives 10 and 2000 gives 20, so figures mixed between the years would show.
         QCOMPARE(f.rad(iAar - 1, 5).fieldByName(T("SB_OPPN_FEB")).asInteger(), 10);
         QCOMPARE(f.rad(iAar - 2, 5).fieldByName(T("SB_OPPN_FEB")).asInteger(), 20);
+    }
+
+    // The window month by month: the report's sums, the budget typed in and the chart.
+    void vinduMaaneder()
+    {
+        Fixture f;
+        const int y = iAar - 3;
+        f.c().execScript(aarsfakturaer(y));
+        TfrmSalgsbudsjett w;
+        w.resize(1100, 600);
+        w.show();
+        f.prompt.answer(Button::Yes);
+        w.ui->edAar->setValue(y);
+        QTableView *b = w.grdSalgsbudsjett;
+        for (int m = 0; m < 12; ++m) {
+            // January is column 4 in the report and column 1 in the budget grid. The two groups
+            // together have sold for 11 hundreds times the month's number.
+            QCOMPARE(w.grdSalgsrapportSum->model()->index(0, 4 + m).data().toString(),
+                     QString::number(11 * (m + 1)));
+            const int budsjett = 10 * (m + 1);
+            QVERIFY(b->model()->setData(b->model()->index(0, 1 + m), budsjett));
+            QCOMPARE(f.verdi(QStringLiteral("select sb_%1 from salgsbudsjett where sb_vg_id = 5 "
+                                            "and sb_aar = %2")
+                                 .arg(T(kMaaneder[m]))
+                                 .arg(y))
+                         .toInt(),
+                     budsjett);
+            QCOMPARE(w.grdSalgsbudsjettSum->model()->index(0, 1 + m).data().toString(),
+                     QString::number(budsjett));
+        }
+        QCOMPARE(w.grdSalgsrapportSum->model()->index(0, 16).data().toString(), T("858"));
+        // Group 5 has a budget of 780 for the whole past year, and 78 of it is 10 per cent.
+        QCOMPARE(w.grdSalgsrapport->model()->index(0, 2).data().toInt(), 780);
+        QCOMPARE(w.grdSalgsrapport->model()->index(0, 3).data().toInt(), 10);
+        // The chart has the same sums, in the series of the chosen year.
+        w.ui->pcMain->setCurrentWidget(w.ui->tsSalgsstatistikk);
+        for (int m = 0; m < 12; ++m)
+            QCOMPARE(w.serier[2]->at(m), 11.0 * (m + 1));
     }
 
     // The window: a year without rows is offered, then every group with articles has one;
